Make the fingerprint and remote unlock commands start faster on an installation without a usable SKF library. Today a command that works through the SKF application asks for the sensor search with its full wait, even when the library named in the settings is missing or does not load. The search cannot find a sensor then, so the wait only delays the answer that the key lacks support. Such a run should go on without that wait. Runs with a loaded SKF library should keep the wait, and reported results should stay the same.

The delay comes from the order in which `CliRunner` learns things. The constructor creates the `KeyService` and passes it `serviceOptions(options)`, which knows only the command line. The settings are read later, in `start()`, and only then does `SkfLibrary::Load(m_app.SKFLib)` run. By that time the service already holds its options, so nothing about the SKF library can influence them.

`start()` also throws away an answer it already has. `SkfLibrary::Load` returns a bool, and its header says that an empty path or a failure leaves no library loaded. The present code ignores that value, and its comment remarks that every SKF call fails without a library. The same fact makes the wait before the sensor search pointless, because the search goes through that library.

The cost sits in `KeyService::Options`. The header gives `sensorWaitMs` a default of 500 and describes it as the wait before the enumeration looks for sensors. `serviceOptions` sets `searchSensors` from `UsesSkf(cli.command)` and leaves `sensorWaitMs` alone, so each fingerprint or unlock command asks for half a second. For a process that lives for one command, that is probably a large share of its run time. I still have to check that the enumeration does not already skip the wait when no library is loaded, because in that case the gain would be small.

The direct solution is to create the service once the load result is known. The constructor leaves `m_service` null, and `start()` reads the settings, loads the library, and then creates the service with options that depend on the outcome. The service keeps the runner as its parent, so its ownership does not change. The context is built after that point and dereferences `m_service`, and `openLibrary` is called later still, so both get a valid pointer.

I considered switching `searchSensors` off when nothing is loaded, which looks simpler. However, the service documents its SKF state as null for a program without SKF, and it may well decide that from this very option. The commands might then take a different path to their error, and the listing would no longer say that a search ran. Setting only the wait to 0 leaves the search in place, so it fails as it does now, just sooner. That is the smaller promise to keep.

Another idea is to drop the wait for the unlock commands altogether, since they do not work with a fingerprint. I leave that alone. The login after an unlock probably depends on whether the key has a sensor, and a shortened wait with a loaded library could change what the search finds. The wait presumably gives the devices time to settle, so it should go only where no device can be reached through the library at all.

Two runs show the difference. With `FingerList` and an empty `SKFLib`, the present options are `searchSensors` true and `sensorWaitMs` 500, chosen before the settings are read. Under the new order the load gives false, so `searchSensors` is still true and `sensorWaitMs` is 0. With `FingerList` and a library that loads, the values are true and 500 both before and after. A path that names a missing file behaves like the empty one, because the decision rests on the result of the load and not on the text of the setting.

Commands that do not use SKF need a look as well. For `List`, `UsesSkf` is false, so the library must not be loaded, and the short-circuit in the helper keeps it that way. The helper then returns false and the wait becomes 0, but `searchSensors` is false too, so there is no search for the wait to precede. The table size of 32 applies in every case as before.

Moving the creation has one side effect inside the class. When the settings cannot be read, `start()` fills the report and returns before any service exists. That path calls only `m_report.fail` and `end()`, and neither needs the service. A runner that is destroyed without being started has a null pointer and no child, which is harmless because the destructor is defaulted. The SKF load now comes before the service is constructed; I expect the service's constructor not to depend on that order, but it is worth confirming. The comments on the constructor and on the sequence of steps have to describe the new order.

A test should pin down the options rather than measure time tightly. With a stand-in token library and an empty `SKFLib`, a fingerprint command should give the same message and exit code as before, and finish without the half second. With a loadable stand-in SKF library, the search should still come after the wait. A run with unreadable settings should still end with `DeviceError`, which also covers the path on which no service is ever created.

@@ -24,13 +24,26 @@
 // device error.
 constexpr int kNoKeyFound = 1;
 
-KeyService::Options serviceOptions(const CliOptions& cli)
+// Loads the SKF library for a command that works through it. False when the command uses none or
+// when the library did not load: every SKF call fails then, and the command says the key lacks it.
+bool loadSkf(const CliOptions& cli, const TAPPInfo& app)
+{
+    return UsesSkf(cli.command) && SkfLibrary::Load(app.SKFLib);
+}
+
+// `skfLoaded` is what loadSkf gave: it decides whether the sensor search is worth waiting for.
+KeyService::Options serviceOptions(const CliOptions& cli, bool skfLoaded)
 {
     KeyService::Options options;
     // The table is sized 32, so the library is asked for at most 32 keys.
     options.tableSize = 32; // the token library is asked for 32 keys, as the programs do
     // Only the commands that use the SKF application pay for its search.
     options.searchSensors = UsesSkf(cli.command);
+    if (!skfLoaded) {
+        // Without a library the search finds nothing, however long it waits for the devices. It
+        // is still asked for, so that the commands see the same listing and SKF state.
+        options.sensorWaitMs = 0;
+    }
     return options;
 }
 
@@ -94,17 +107,18 @@
     context.done();
 }
 
-// The service is parented to the runner, so it lives as long as the runner does.
+// The service is made in start: its options depend on whether the SKF library loads, and the
+// settings that name the library are read there.
 CliRunner::CliRunner(const CliOptions& options, QObject* parent)
-    : QObject(parent), m_options(options), m_service(new KeyService(serviceOptions(options), this)),
-      m_report(options.commandName, options.json)
+    : QObject(parent), m_options(options), m_service(nullptr), m_report(options.commandName, options.json)
 {}
 
 CliRunner::~CliRunner() = default;
 
-// Each step continues in the next callback: settings, optional SKF load, opening the library, then
-// opened, enumerate, listed, chooseKey and runCommand. Any step that fails fills the report and
-// calls end.
+// Each step continues in the next callback: settings, optional SKF load, making the service and
+// opening the library, then opened, enumerate, listed, chooseKey and runCommand. A step that fails
+// fills the report and calls end; only a failed SKF load lets the run go on. When the settings
+// cannot be read, the run ends before there is a service.
 void CliRunner::start()
 {
     QStringList files;
@@ -113,10 +127,9 @@
         end();
         return;
     }
-    if (UsesSkf(m_options.command)) {
-        // Without an SKF library every SKF call fails, and the command says the key lacks it.
-        SkfLibrary::Load(m_app.SKFLib);
-    }
+    const bool skfLoaded = loadSkf(m_options, m_app);
+    // The service is parented to the runner, so from here on it lives as long as the runner does.
+    m_service = new KeyService(serviceOptions(m_options, skfLoaded), this);
     // The context holds references to the runner's members, and its keyIndex stays -1 until
     // chooseKey sets it.
     m_context.reset(new CliContext{m_options, m_app, *m_service, m_report, this, -1, [this] { end(); }});
